The all-or-nothing test for deleting the newest samples of several parameters checks only the refused deletion, and ignores the reported keys of deleted rows. It should also cover the deletion that goes through and check those keys both times, since a wrong key would mislead cleanup that relies on it.

DeleteLastIsAllOrNothing installs a trigger that aborts any delete of a row with IDPK 2, calls UsunOstatnie for both demo parameters, and checks that the call fails, that the reason carries "zablokowane", that usuniete is 0 and that the first parameter still has all its rows. That is only the "nothing" half of the name. The call also passes just &usuniete, so the optional list of deleted keys is never requested here. UsunOstatniPomiar removes the picture rows of the deleted samples afterwards, so it probably depends on that list. Keys reported for rows that were rolled back would then cost the operator pictures of samples that still exist.

I extend this test instead of writing a separate one, because the strongest contrast is the same call with the same parameters, first with the trigger in place and then without it. Dropping the trigger through the same query q leaves everything else equal. The parameter list moves into one vector, oba, so the two calls cannot drift apart. The expected keys are read just before the second call: Probki returns samples oldest first by Data, Czas and ID, so the last row of each parameter is the one that must go.

The order of the reported keys is not something the interface promises, so I compare them as sets, which needs the set header. On the refused call klucze starts empty and must stay empty, because keys are handed over only once the deletion is committed. The default of one part per sample applies, so the individual-values parameter loses a single row as well.

With the trigger in place, usuniete goes from -1 to 0 as it does today, and klucze is now checked to be empty. With the trigger dropped, the test as it stands says nothing, while the new checks expect usuniete to be 2 and klucze to hold exactly the two newest IDs. Each parameter starts with DemoKova::liczbaProbek rows, which is 15, so 14 must remain for both.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace imagomet;
 using app::ParametryRamek;
@@ -346,11 +347,25 @@
   ASSERT_TRUE(q.exec("Create Trigger blokada Before Delete On SPC_Baza When old.IDPK=2 "
                      "Begin Select Raise(Abort, 'zablokowane'); End"));
   const auto przed = p.s.BazaSPC.Probki(DemoKova::idParametruXR).wartosc.size();
+  const std::vector<qint64> oba = {DemoKova::idParametruXR, DemoKova::idParametruXMr};
   int usuniete = -1;
-  const auto w =
-      p.s.BazaSPC.UsunOstatnie({DemoKova::idParametruXR, DemoKova::idParametruXMr}, &usuniete);
+  std::vector<qint64> klucze;
+  const auto w = p.s.BazaSPC.UsunOstatnie(oba, &usuniete, &klucze);
   EXPECT_FALSE(w);
   EXPECT_TRUE(w.opis.contains("zablokowane")) << w.opis.toStdString();
   EXPECT_EQ(usuniete, 0);
+  EXPECT_TRUE(klucze.empty()); // nothing was deleted, so no key is reported
   EXPECT_EQ(p.s.BazaSPC.Probki(DemoKova::idParametruXR).wartosc.size(), przed);
-}
+
+  // Without the trigger the same call deletes both newest rows and reports their keys.
+  ASSERT_TRUE(q.exec("Drop Trigger blokada"));
+  std::set<qint64> najnowsze;
+  for (qint64 id : oba)
+    najnowsze.insert(p.s.BazaSPC.Probki(id).wartosc.back().ID.value());
+  const auto po = p.s.BazaSPC.UsunOstatnie(oba, &usuniete, &klucze);
+  ASSERT_TRUE(po) << po.opis.toStdString();
+  EXPECT_EQ(usuniete, 2);
+  EXPECT_EQ(std::set<qint64>(klucze.begin(), klucze.end()), najnowsze);
+  for (qint64 id : oba)
+    EXPECT_EQ(p.s.BazaSPC.Probki(id).wartosc.size(), size_t(DemoKova::liczbaProbek - 1)) << id;
+}
